When checkCapture rejects a capture because a sample fits nowhere in the stimulus, the text in `why` gives the sample, the window and some capture bytes. It does not say what kind of misfit this is. With a window above 1, the sample named can also come well after the place where states were lost.

The text should also say whether a gap went unmarked for too long and before which sample it lies, whether the sample is a repeat that is not allowed, or whether its pins do not occur further on. It should also show where in the stimulus the capture stood just before. Verdicts, counts and the present wording must stay.

The walk in checkCapture fails in one place for a sample that fits nowhere: after `cur.swap(next)`, if every entry of `cur` is `kUnreachable`, it fills `r.why` and returns. That text names the sample index, its value in hex, the window and a few capture bytes around the index. It is true, but it covers several quite different faults with one sentence, and it says nothing about the stimulus side.

The callers use windows of 1 as well as `kWindow` and `kPicoWindow`, and some allow repeats while others do not. A firmware fault under a wide window is where the present text helps least. The walk accepts a gap and waits for its mark, so the sample it finally rejects is the one where the mark is overdue, which is not the one where states were lost.

Take the stimulus 00 01 03 02 06 04, the capture 00 01 02 06 04, window 3 and no repeats. State 03 is lost before sample 2, but samples 2 and 3 still pass because a mark could yet come. Today the text says that sample 4 (04) fits no order of the stimulus with every gap marked within 3, followed by the capture bytes. The reader has to count back by hand to find the loss, and needs the stimulus from somewhere else to do it.

With the new lines the same text goes on with "the gap before sample 2 had to be marked by sample 4", and then says that the sample before it stands at stimulus position 4, with the stimulus bytes 00 01 03 02 06 04 (from 0). The loss between 01 and 02 is then plain from the message alone.

The walk already has the knowledge for this and throws it away. When a stimulus position matches the pins and can be reached, the result of `after` goes to `offer`, and `kUnreachable` there means that the mark can no longer come in time. `offer` takes the minimum and forgets that. I let it also set a flag in a small `Misfit` record. The record is declared inside the loop over the samples, so each sample starts with a clean one, and flags set by rejected alternatives of an accepted sample never reach a message.

The index of the gap needs no extra bookkeeping. An unmarked sample is refused as soon as its count `d` reaches `window`, so any count that survives is below the window and the refusal comes exactly at the sample where the mark was due. The first sample after a gap counts as 1, so the gap lies before sample `i + 1 - window`. In the example that is 4 + 1 - 3, which is 2. With window 1 it is the rejected sample itself, and this also holds when the first sample of the capture skips states.

Repeats are the second kind. Today the condition joins `repeatsAllowed` with the reachability of `cur[q]`, so a forbidden repeat is passed over without a trace. I split it: if the position is reachable and matches, the sample is offered when repeats are allowed and noted as a repeat when they are not. The offers themselves stay the same in both modes. With stimulus 00 01 03 02 06, window 1 and no repeats, the capture 00 01 01 then gets "it repeats the pins of the sample before" after the present text.

If neither flag is set, no position further on has the pins. Each match beyond the least reachable position is offered, either from its neighbour through `cur[q - 1]` or from further back through `prefixBest`. For the same stimulus, the capture 00 01 08 gets "no stimulus state still ahead has its pins". Two reasons can hold together: under window 1, a repeated value that also occurs later is either a forbidden repeat or an unmarked gap. I join them with "or" because the walk cannot decide between them.

There is a limit worth knowing. Under a wider window, a forbidden repeat whose pins occur again later can be taken for a gap first, and is then rejected a few samples later as unmarked. The message is still correct for the sample that fails, since the walk did accept the earlier one on the strength of a mark to come. I prefer that to guessing, because picking a likely culprit would need a second opinion about the capture that this check does not hold.

For the stimulus side, the swap leaves the reachable positions of the previous sample in `next`, so nothing has to be copied. I report the first and the last of them, as a single number when they are equal, and use `hexAround` for the bytes at the first. Pins have only four bits, so in a long stimulus several positions can be open at once and a range is the honest answer. On the first sample nothing is reachable yet, and the text says that there is no sample before it. An empty stimulus takes the same route safely, because searching an empty vector ends at once.

I considered putting the reasons into new fields of `GapCheck`, but the header describes `why` as where it went wrong, and that is just what is being completed here. Another way would be to search the stimulus again after a failure, but that would restate the matching rules in a second place that could drift from the walk. I append to the present sentence instead of rewording it, so anything that looks for that wording still finds it, and `ok`, `marks` and `repeats` are computed as before.

A test should pin each reason by looking for its phrase in `why`: the window 3 example with its gap before sample 2, the forbidden repeat, and the value that is not ahead. It is also worth covering a first sample that fits nowhere, a case where both reasons appear, and a capture with several open positions. An accepted capture should still leave `why` empty even if some alternatives were refused on the way, which guards against flags being reported for a sample that was accepted.

@@ -1,4 +1,6 @@
 #include "capture_check.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,46 @@
     const int from = std::max(0, at - 6);
     return QString::fromLatin1(bytes.mid(from, 12).toHex(' ')) + QStringLiteral(" (from %1)").arg(from);
 }
+
+// What kept a sample from a stimulus position that has its pins.
+struct Misfit {
+    bool unmarked = false; // a gap would have gone without its mark for too long
+    bool repeated = false; // the position of the sample before, and repeats are not allowed
+};
+
+// Why a sample fits nowhere. A missing mark is noticed at the very sample it
+// was due at, so the gap lies before the first of the last "window" samples.
+QString reasonsFor(const Misfit &misfit, int sample, int window)
+{
+    QStringList reasons;
+    if (misfit.unmarked)
+        reasons << QStringLiteral("the gap before sample %1 had to be marked by sample %2")
+                       .arg(sample + 1 - window)
+                       .arg(sample);
+    if (misfit.repeated)
+        reasons << QStringLiteral("it repeats the pins of the sample before");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no stimulus state still ahead has its pins");
+    return reasons.join(QStringLiteral(" or "));
+}
+
+// The stimulus positions the sample before may stand at, and the states there.
+QString standingAt(const QByteArray &stimulus, const std::vector<quint8> &before)
+{
+    const auto reached = [](quint8 v) { return v != kUnreachable; };
+    const auto first = std::find_if(before.begin(), before.end(), reached);
+    if (first == before.end())
+        return QStringLiteral("there is no sample before it");
+    const auto last = std::find_if(before.rbegin(), before.rend(), reached);
+    const int from = int(first - before.begin());
+    const int to = int(before.rend() - last) - 1;
+    QString position = QString::number(from);
+    if (to != from)
+        position += QStringLiteral(" to %1").arg(to);
+    return QStringLiteral("the sample before it stands at stimulus position %1: stimulus %2")
+        .arg(position)
+        .arg(hexAround(stimulus, from));
+}
 } // namespace
 
 QByteArray withoutRepeats(const QByteArray &capture)
@@ -30,7 +72,8 @@
 // A walk over the capture keeping, for each stimulus position the sample may
 // stand at, the least "pending" count: how far back the oldest gap not yet
 // marked lies (0: none). The least is the best, since a larger one can only
-// fail sooner.
+// fail sooner. When a sample fits nowhere, the positions of the sample before
+// and what was refused at this one make up the explanation.
 GapCheck checkCapture(const QByteArray &stimulus, const QByteArray &capture, int window,
                       bool repeatsAllowed)
 {
@@ -70,6 +113,7 @@
             return d >= window && d > 0 ? kUnreachable : quint8(d);
         };
         std::fill(next.begin(), next.end(), kUnreachable);
+        Misfit misfit; // of this sample alone
         int prefixBest = kUnreachable; // best over positions < q - 1
         for (int q = 0; q < n; ++q) {
             if (q >= 2 && cur[size_t(q - 2)] != kUnreachable)
@@ -77,28 +121,37 @@
             if ((quint8(stimulus[q]) & kPins) != value)
                 continue;
             int best = kUnreachable;
-            const auto offer = [&best](quint8 v) { best = std::min<int>(best, v); };
+            const auto offer = [&best, &misfit](quint8 v) {
+                best = std::min<int>(best, v);
+                misfit.unmarked = misfit.unmarked || v == kUnreachable;
+            };
             if (start) {
                 offer(after(0, q > 0));
             } else {
                 if (q >= 1 && cur[size_t(q - 1)] != kUnreachable)
                     offer(after(cur[size_t(q - 1)], false));
-                if (repeatsAllowed && cur[size_t(q)] != kUnreachable)
-                    offer(after(cur[size_t(q)], false));
+                if (cur[size_t(q)] != kUnreachable) {
+                    if (repeatsAllowed)
+                        offer(after(cur[size_t(q)], false));
+                    else
+                        misfit.repeated = true;
+                }
                 if (prefixBest != kUnreachable)
                     offer(after(prefixBest, true));
             }
             next[size_t(q)] = quint8(best);
         }
         start = false;
-        cur.swap(next);
+        cur.swap(next); // next: where the sample before may stand
         if (std::all_of(cur.begin(), cur.end(), [](quint8 v) { return v == kUnreachable; })) {
             r.why = QStringLiteral("sample %1 (%2) fits no order of the stimulus with every gap marked "
                                    "within %3: capture %4")
                         .arg(i)
                         .arg(int(c), 2, 16, QLatin1Char('0'))
                         .arg(window)
-                        .arg(hexAround(capture, i));
+                        .arg(hexAround(capture, i))
+                    + QStringLiteral("; ") + reasonsFor(misfit, i, window)
+                    + QStringLiteral("; ") + standingAt(stimulus, next);
             return r;
         }
     }
